The argon data tests leave gaps around the no-data marker. Any value above zero passes as a positive cell in the layout test, so a -2e99 marker that lost its sign would go unnoticed. A failure in the viscosity grid does not say which cell is wrong, and one in the shared enthalpy and Cp loop does not say which of the two tables it means. No marker cell is pinned by name either. Please make the layout test reject oversized positive values, have its cell failures give table, pressure, temperature and value, and pin some no-data cells in each grid.

The layout test sorts cells into three kinds: the -2e99 marker, negative finite cells, and positive cells. The marker is compared exactly and the negative kind is bounded on both sides by `v < 0 && v > -1e99`. The positive kind is only `EXPECT_GT(v, 0)`, with no upper bound. That asymmetry is the main weakness, because the value most likely to be wrong in a sentinel-based table is the sentinel itself.

Take a viscosity cell above `last` that holds 2e99 instead of a real number. Today the loop reaches `EXPECT_GT(v, 0)`, 2e99 is greater than 0, and the test passes. With an upper bound of 1e99 on the positive kind, the same value is neither a marker, nor negative, nor positive, so the test fails. I choose 1e99 because the negative check already uses that magnitude as its dividing line, and real argon properties are nowhere near it.

The second weakness is what a failure says. In the density loop the checks stream `p` and `T`, so the cell can be found. In the viscosity loop neither check streams anything. If the cell at 100000 kPa and 100 K held 0, `last` would be 200, and `EXPECT_EQ(v, -2e99)` would report two numbers with no hint of the row or column. In the combined enthalpy and Cp loop, two of the checks give `p` and `T`, but none says whether `d` is the enthalpy or the Cp grid, and the branch for the two exempt cells streams nothing at all.

I could patch each assertion separately by adding the missing streams and a second comparison. That means repeating the same conditions and the same message in three loops, which leaves them free to drift apart. A better shape is one definition of the three kinds and one function that checks a cell against the kind its loop expects. Each loop then only decides which kind belongs at a given pressure and temperature, which is the part that really differs between the tables.

So I introduce a `CellKind` enum with `NoData`, `Negative` and `Positive`, and a predicate `IsKind` that holds the exact conditions. `NoData` stays an exact comparison with -2e99 and `Negative` keeps its present bounds, so nothing becomes looser. `Positive` keeps `v > 0` and gains `v < 1e99`. A NaN fails the comparison of every kind, just as it fails the present assertions.

`ExpectKind` takes a table name, the grid, the two indices and the expected kind. It reads the cell with the same `i * mT + j` index that the loops use now, and on failure it reports the table, the pressure, the temperature, the expected kind and the stored value. For the 0 in the example above, the message becomes "viscosity at 100000 kPa, 100 K: expected no data, got 0". I print the value through `::testing::PrintToString`, because the default stream precision could show a nearly correct marker as if it were exactly right.

I pass the table name as an argument and do not add it to `test::Grid`. That struct lives in the shared helper header and is filled by the `TUBALYX_GRID` macro, so other property table tests probably build it too. A string literal at each of the three call sites is cheaper and keeps the work inside the argon tests. In the combined loop the name follows from the same pointer comparison with `&kArgonEnthalpyGrid` that already decides the exempt cells.

The order of the decisions has to stay as it is. In the density loop, a temperature below `first` is no data, one up to and including `last` is negative, and everything above is positive. In the enthalpy and Cp loop the marker condition `T <= last` is tested before the exemption at 170 K, and the exemption before the positive case. A nested conditional expression keeps that order, and both boundaries keep their present comparisons, so each cell is still expected to be the same kind as before.

The third gap is that no test names a marker cell literally. The layout loops derive their limits from the pressure, so a reader has to work through those limits to learn that a particular cell is empty. I add a `NoDataCells` test that writes some of them out. In the density grid it takes 85 K at 5000 kPa, and both 85 K and 90 K at 100000 kPa. It also checks that 90 K at 5000 kPa and 150 K at 100000 kPa are negative finite cells, which places the marker next to the band it borders.

For the other grids I use points that sit on both axes. Viscosity gets 100 K at 100000 kPa, well within the 200 K limit that its loop sets for that row. Enthalpy gets 100 K at 10000, 20000 and 50000 kPa, which are the rows whose 170 K cells are of special interest, and Cp gets 100 K at 10000 kPa. These expectations agree with the limits the layout test already applies, so they should hold for the tables as they stand.

The one expectation that goes beyond the present checks is the upper bound on positive cells. The data header states that liquid cells are negative and that cells without data hold -2e99, so a positive cell of 1e99 or more would contradict the documented format. I therefore expect the current grids to satisfy it, and if one did not, that would be precisely the defect this bound exists to find.

Once the loops hand the cell lookup to `ExpectKind`, their local `v` has no use left, so it goes, which also avoids an unused-variable warning. `T` stays in the density and combined loops because the kind still depends on it. The comment at the top of the tests should also state the 1e99 bound, since it describes the kinds of cell and readers will look there first.

@@ -4,7 +4,8 @@
  * temperature, negative finite cells from there up to a last temperature, and positive cells
  * above. The viscosity, enthalpy and Cp grids hold only the marker up to a per-row temperature,
  * plus two negative enthalpy cells. Values are stored row by row, at index i*mT+j for pressure i
- * and temperature j.
+ * and temperature j. Every cell other than the marker lies within 1e99 of zero, so a marker with
+ * the wrong sign does not pass as data.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 const test::Grid kArgonViscosityGrid = TUBALYX_GRID(kArgonViscosity);
 const test::Grid kArgonEnthalpyGrid = TUBALYX_GRID(kArgonEnthalpy);
 const test::Grid kArgonCpGrid = TUBALYX_GRID(kArgonCp);
+
+// The three kinds of cell that the layout tells apart.
+enum class CellKind { NoData, Negative, Positive };
+
+// A value such as 2e99 or -1.5e99 is of no kind at all.
+bool IsKind(double v, CellKind kind) {
+    switch (kind) {
+        case CellKind::NoData:
+            return v == -2e99;
+        case CellKind::Negative:
+            return v < 0 && v > -1e99;
+        case CellKind::Positive:
+            return v > 0 && v < 1e99;
+    }
+    return false;
+}
+
+// Checks the cell at pressure i and temperature j. A failure names the table and the cell.
+void ExpectKind(const char* table, const test::Grid& d, int i, int j, CellKind kind) {
+    const double v = d.values[i * d.mT + j];
+    const char* expected = kind == CellKind::NoData     ? "no data"
+                           : kind == CellKind::Negative ? "negative"
+                                                        : "positive";
+    EXPECT_TRUE(IsKind(v, kind)) << table << " at " << d.pressures[i] << " kPa, "
+                                 << d.temperatures[j] << " K: expected " << expected << ", got "
+                                 << ::testing::PrintToString(v);
+}
 
 TEST(ArgonData, TellingCells) {
     const test::Grid& rho = kArgonDensityGrid;
@@ -59,6 +87,25 @@
     EXPECT_EQ(Cell(cp, 10000, 170), 2.459);
 }
 
+// Cells at and next to the no-data marker, written out so that they do not depend on the limits
+// that MarkerLayout computes.
+TEST(ArgonData, NoDataCells) {
+    const test::Grid& rho = kArgonDensityGrid;
+    // At 5000 kPa the 85 K cell has no data, and the negative band begins with the 90 K cell.
+    EXPECT_EQ(Cell(rho, 5000, 85), -2e99);
+    EXPECT_TRUE(IsKind(Cell(rho, 5000, 90), CellKind::Negative));
+    // At 100000 kPa the 90 K cell has no data either, while the 150 K cell is in the band.
+    EXPECT_EQ(Cell(rho, 100000, 85), -2e99);
+    EXPECT_EQ(Cell(rho, 100000, 90), -2e99);
+    EXPECT_TRUE(IsKind(Cell(rho, 100000, 150), CellKind::Negative));
+    EXPECT_EQ(Cell(kArgonViscosityGrid, 100000, 100), -2e99);
+    // These rows have enthalpy data at 170 K, negative in the last two, but none at 100 K.
+    for (double p : {10000.0, 20000.0, 50000.0}) {
+        EXPECT_EQ(Cell(kArgonEnthalpyGrid, p, 100), -2e99) << p;
+    }
+    EXPECT_EQ(Cell(kArgonCpGrid, 10000, 100), -2e99);
+}
+
 TEST(ArgonData, MarkerLayout) {
     const test::Grid& rho = kArgonDensityGrid;
     // The density grid has 27 temperature columns, running from 85 K to 1100 K.
@@ -96,13 +143,10 @@
         liquidRange(p, first, last);
         for (int j = 0; j < rho.mT; ++j) {
             const double T = rho.temperatures[j];
-            const double v = rho.values[i * rho.mT + j];
-            if (T < first)
-                EXPECT_EQ(v, -2e99) << p << " " << T;
-            else if (T <= last)
-                EXPECT_TRUE(v < 0 && v > -1e99) << p << " " << T;
-            else
-                EXPECT_GT(v, 0) << p << " " << T;
+            const CellKind kind = T < first   ? CellKind::NoData
+                                  : T <= last ? CellKind::Negative
+                                              : CellKind::Positive;
+            ExpectKind("density", rho, i, j, kind);
         }
     }
     const test::Grid& mu = kArgonViscosityGrid;
@@ -111,11 +155,8 @@
         // Any row not listed here gets 0 and is expected to hold no marker.
         const double last = p == 1000 ? 100 : (p >= 5000 && p <= 50000) ? 150 : p == 100000 ? 200 : 0;
         for (int j = 0; j < mu.mT; ++j) {
-            const double v = mu.values[i * mu.mT + j];
-            if (mu.temperatures[j] <= last)
-                EXPECT_EQ(v, -2e99);
-            else
-                EXPECT_GT(v, 0);
+            const bool marker = mu.temperatures[j] <= last;
+            ExpectKind("viscosity", mu, i, j, marker ? CellKind::NoData : CellKind::Positive);
         }
     }
     for (const test::Grid* d : {&kArgonEnthalpyGrid, &kArgonCpGrid}) {
@@ -128,16 +169,13 @@
                                                             : 0;
             for (int j = 0; j < d->mT; ++j) {
                 const double T = d->temperatures[j];
-                const double v = d->values[i * d->mT + j];
                 // Only these two enthalpy cells may be negative above the marker; the Cp grid has
                 // none.
                 const bool negative = d == &kArgonEnthalpyGrid && T == 170 && (p == 20000 || p == 50000);
-                if (T <= last)
-                    EXPECT_EQ(v, -2e99) << p << " " << T;
-                else if (negative)
-                    EXPECT_TRUE(v < 0 && v > -1e99);
-                else
-                    EXPECT_GT(v, 0) << p << " " << T;
+                const CellKind kind = T <= last  ? CellKind::NoData
+                                      : negative ? CellKind::Negative
+                                                 : CellKind::Positive;
+                ExpectKind(d == &kArgonEnthalpyGrid ? "enthalpy" : "Cp", *d, i, j, kind);
             }
         }
     }
